The Wine tests that expect a run to be refused or declined prove too little about the installation that is already there. When an install is refused for a damaged payload, nothing looks at the uninstall entry. When the target path is too long, the tests only cover a machine with no entry. A declined uninstall only has to leave one program and some entry behind. Please make these cases show that an existing installation keeps its files and its exact uninstall entry, and that a declined uninstall also keeps the shortcuts and adds nothing to the temporary folder.

The three cases I look at share one promise: a run that ends in a refusal or in a "no" changes nothing. The present checks test that promise only in part. The gap is widest for the uninstall entry in the registry, because that entry tells Windows which version is installed and how to remove it. If a refused run rewrote it, the program list would describe an installation that does not exist.

In the refused payload loop, each round compares the file times before and after the run and reads the preferences file back. That covers the folder well, but the loop never reads the registry. An installer that registered itself first and rejected the payload afterwards would pass every check in that loop.

The check for a path that is too long does read the registry, but it expects `std::nullopt`. It therefore proves that a refusal creates no entry where none existed. It says nothing about a user who already has the product in another folder and picks a bad new one, and that user has more to lose. I keep the present check and follow it with this second situation, using the same `target`, whose path is already known to be refused.

The declined uninstall checks that `apps/Zorvik Quor.exe` exists and that the exported key `has_value()`. Both are existence checks. A run that removed a different file, dropped half the values or deleted the shortcuts before asking would still satisfy them. The whole folder's file times, the entry's values and the shortcuts' contents are better evidence. I also compare the names in the temporary folder, since a removal script prepared too early would show up there.

Comparing the entry before and after has one trap. The installer that is refused is the same one that made the installation, so if it wrongly registered again it would probably write the same values, and the comparison would still succeed. The entry needs a value that this installer would not write itself. I set `DisplayVersion` to 0.9.0 with `reg add` before the run, because `VERSION` in the product's identity is 1.0.0. I infer that the installer writes its version under that name, which is the one Windows uses for uninstall entries.

As an example, take a declined uninstall that somehow registers the product anew, so that `DisplayVersion` goes from 0.9.0 to 1.0.0. Under the present lines `exported_values(HKCU_KEY, dir_).has_value()` is true and the test passes. Under the new lines the map taken before the question holds 0.9.0, the map read afterwards holds 1.0.0, and `EXPECT_EQ` fails and prints both. For a correct run both maps hold 0.9.0 along with the other values, so the check passes.

Two small functions at the top of the file carry this. `uninstall_entry` turns the exported values into a map through `by_name`, since `reg export` lists values in its own order and order is not what I want to compare. It gives an empty map when the key is missing, so a deleted entry shows up as a plain difference instead of an exception. `entry_of_another_version` sets the version and returns the resulting values. It also checks that `reg add` succeeded and that the value can be read back, because a marker that silently failed to arrive would weaken every later comparison.

I considered a fixture derived from `WineTest` that takes a full snapshot, but tests of one suite must share one fixture class, so the affected tests would have to move to a new suite name. Free functions that take the scratch folder avoid that. I also leave the payload loop without shortcuts. That test goes on to install successfully, and I would rather not put fake shortcut files in front of an install whose handling of them I have not checked.

The order of steps matters in each place. The file times and the marked entry are taken after the installation and just before the run under test, so the installation's own writes cannot blur the result. In the payload loop the entry is marked once, ahead of the loop, and compared after every refused payload, so the scoped trace shows which payload caused a difference. The local name there is `registered`, because `entry` already names the beginning of the expected message in that test.

The program itself needs no change, and the present checks in these places all stay. The new expectations follow from what the tests already claim: the payload is refused before anything changes, and the last test's declined run is meant to leave everything alone. The cost is a few more short Wine processes for setting and exporting the key, plus one more installation and one more refused run in the path length test. I think that is acceptable for checks that can tell an untouched entry from a rewritten one.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of the user's uninstall entry by name; none when there is no entry.
+std::map<std::string, RegistryValue> uninstall_entry(const std::string& scratch_dir) {
+    return by_name(exported_values(HKCU_KEY, scratch_dir).value_or(std::vector<RegistryValue>{}));
+}
+
+// Gives the uninstall entry another version than this installer's and returns its values, so that
+// an entry which a run wrote anew differs from the one it found.
+std::map<std::string, RegistryValue> entry_of_another_version(const std::string& scratch_dir) {
+    const RegistryValue other{"DisplayVersion", "0.9.0"};
+    const RunResult added = run_wine(
+        {"reg", "add", HKCU_KEY, "/v", "DisplayVersion", "/t", "REG_SZ", "/d", "0.9.0", "/f"});
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    const std::map<std::string, RegistryValue> entry = uninstall_entry(scratch_dir);
+    const auto version = entry.find("DisplayVersion");
+    EXPECT_TRUE(version != entry.end() && version->second == other);
+    return entry;
+}
 
 TEST(WindowsExecutable, IsOneWindowedProgramThatImportsOnlyWindowsAndCarriesItsResources) {
     const RunResult dump = run_program("/usr/bin/x86_64-w64-mingw32-objdump", {"-p", EXE});
@@ -227,6 +245,16 @@
                           target.windows + longest + "\n\nChoose a folder with a shorter path.\n");
             EXPECT_TRUE(fs::is_empty(target.linux_path));
             EXPECT_EQ(exported_values(HKCU_KEY, dir_), std::nullopt);
+
+            // An installation in another folder keeps its files and its entry.
+            const WineFolder elsewhere = folder("Zorvik Velnor");
+            smoke_install(elsewhere);
+            const auto registered = entry_of_another_version(dir_);
+            const auto times = file_times(elsewhere.linux_path);
+            const RunResult again = run_wine({EXE, "--smoke-install", target.windows});
+            EXPECT_EQ(again.exit_status, 1);
+            EXPECT_EQ(uninstall_entry(dir_), registered);
+            EXPECT_EQ(file_times(elsewhere.linux_path), times);
         }
         fs::remove_all(fs::path(target.linux_path).parent_path());
         run_wine({"reg", "delete", HKCU_KEY, "/f"});
@@ -256,9 +284,11 @@
     }
     EXPECT_EQ(installed, files_below(writer_payloads_dir() + "/bsdtar.expected"));
 
-    // Refused before anything changes: the state file stays, no file is written.
+    // Refused before anything changes: the state file stays, no file is written, and neither is
+    // the uninstall entry.
     const std::string prefs = target.linux_path + "/config/zorvik_kelvane_prefs.json";
     write_file(prefs, "{\"language\": \"de\"}");
+    const auto registered = entry_of_another_version(dir_);
     const std::string entry = "The installer payload is damaged: the entry ";
     const std::pair<std::string, std::string> refused[] = {
         {"Zorvik Velnor/apps/Zorvik Quor.exe.",
@@ -287,6 +317,7 @@
         EXPECT_EQ(run.err, message + "\n");
         EXPECT_EQ(file_times(target.linux_path), before);
         EXPECT_EQ(read_file(prefs), "{\"language\": \"de\"}");
+        EXPECT_EQ(uninstall_entry(dir_), registered);
     }
 
     // Names that differ in letter case are one file on Windows: the later member is written.
@@ -492,11 +523,24 @@
 
     const WineFolder target = folder("Zorvik Velnor");
     smoke_install(target);
+    for (const std::string& shortcut : shortcuts()) {
+        write_file(shortcut, "shortcut");
+    }
+    const auto registered = entry_of_another_version(dir_);
+    const auto times = file_times(target.linux_path);
+    const std::set<std::string> temp_installed = temp_names();
     WineProcess declined({EXE, "--uninstall", target.windows});
     EXPECT_EQ(answer_box("no"), "Are you sure you want to uninstall Zorvik Velnor?\tyes,no\tyes");
     EXPECT_EQ(declined.wait(), 0);
+    EXPECT_EQ(temp_names(), temp_installed);
     EXPECT_TRUE(exists(target.linux_path + "/apps/Zorvik Quor.exe"));
+    EXPECT_EQ(file_times(target.linux_path), times);
     EXPECT_TRUE(exported_values(HKCU_KEY, dir_).has_value());
+    EXPECT_EQ(uninstall_entry(dir_), registered);
+    for (const std::string& shortcut : shortcuts()) {
+        ASSERT_TRUE(exists(shortcut)) << shortcut;
+        EXPECT_EQ(read_file(shortcut), "shortcut") << shortcut;
+    }
     EXPECT_EQ(log("powershell"), "");  // nothing was looked for
 }
 
